The threaded logger test does not cover everything that threads do to a logger. No thread waits for queued lines to be written while others are still logging, and none reads the source name while it is being changed. A logger is also only ever destroyed once all its threads have finished, so destroying one while other loggers keep the shared writer thread busy goes untested. Finally, a line written to two files can hide another that was lost. Please cover these cases, deferred and direct where one logger is shared, so that the race detector and the checks can catch such faults.

After the writers are joined, the test sets `done`, joins the reader and calls `log.reset()`. The wait for queued lines therefore happens in the destructor, when no other thread of the test touches the logger. Code that polls `PendingCount()` until the queue is empty while other threads keep adding to it is a different situation, and it is one the race detector should see.

The final check has a gap too. It counts lines over all files and compares the total with `kThreads * kLines`, which is 6400. The order map `last` is created anew for each file, so it cannot notice a line that appears in two files. Suppose "W3 7" is written to two files and "W3 8" is lost: the total is still 6400 and each file is still in ascending order, so the present checks pass. With a set of thread and line number pairs that spans all files, the second "W3 7" fails to insert and the test names that line.

For the waiting, I add four threads beside the writers, numbered from `kThreads` upwards so that their lines parse like the others. Each writes five lines, and after each one it polls until `PendingCount()` is no longer above zero. The expected total becomes 6420. Because the waiters also write, their own lines go through the same checks for order and uniqueness. The loop has a limit of one minute, so a count that never returns to zero gives a failed expectation and not a hang. A waiter may well have to wait until the writers finish, because their lines count as pending too, and that is acceptable.

The waiters are also the right place to read `SourceName()`, because the reader thread is the one that switches the name and a read on that same thread would race with nothing. I do not want to assume that the logger returns the text exactly as it was set, so the test sets each of the two names once before any thread starts and keeps what `SourceName()` returns. A waiter then accepts only those two values. The polling loop checks its condition at the end, so the name is read at least once per line even in direct mode, where the queue is probably always empty.

The order of the joins matters. The header says that earlier published names stay allocated while the logger lives, so a reader that keeps setting names for longer probably uses more memory. I therefore stop the reader as soon as the writers are done, as now, and join the waiters after it. All of them are joined before `log.reset()`, so nobody uses a destroyed logger.

Destroying a logger under load needs a separate test, because it takes several loggers. The header promises one writer thread per process, and a destructor that returns only after the logger's own queued lines are in the file. Eight deferred loggers, each with its own file and its own thread, exercise exactly that. The loggers are constructed on the main thread and moved into their threads, which keeps the case about writing and destruction and leaves concurrent construction out.

The threads write different numbers of lines, from 100 for the first to 800 for the last, so the loggers tend to end at different moments while others are still queueing. Size control is off through `MaxSize = 0`, so each logger has one file to read. The thread with `t` equal to 2, for instance, writes "W0" to "W299", resets its logger and reads its file at once. If the destructor returned early, some of the last lines would be missing and the search for them would fail.

That search looks for "] W", the number and the line ending, each time from just after the start of the previous match. Including the line ending keeps "W1" from matching "W10". After the last expected line, a further search for "] W" must find nothing, which catches a line written twice at the end or a stray one. The source name is set explicitly so that a closing bracket precedes the text, the same pattern the shared logger's lines are parsed by.

I considered reading the shared logger's files as soon as a waiter sees an empty queue. Other threads may be rolling the files over at that moment, so a listing of the folder could miss one and the test would be unreliable. The check that lines are really in the file is therefore left to the destructor case, where each file has a single logger and that logger is already gone.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Library/RVNLogger.h"
@@ -29,7 +32,12 @@
     log->LazyWrite = lazy;
     log->MaxSize = 30000;
     log->KeepCount = 0;
-    constexpr int kThreads = 16, kLines = 400;
+    constexpr int kThreads = 16, kLines = 400, kWaiters = 4, kWaits = 5;
+    // The two names the reader thread sets in turn, as the logger gives them.
+    log->SetSourceName("[a]");
+    const std::string sourceA = log->SourceName();
+    log->SetSourceName("[b]");
+    const std::string sourceB = log->SourceName();
     std::atomic<bool> done{false};
     std::thread reader([&] {
       int n = 0;
@@ -44,11 +52,28 @@
       writers.emplace_back([&, t] {
         for (int i = 0; i < kLines; ++i) log->Write("W" + std::to_string(t) + " " + std::to_string(i), 1);
       });
+    // Each waiter writes a line and waits, a minute at most, for an empty queue.
+    std::vector<std::thread> waiters;
+    for (int t = kThreads; t < kThreads + kWaiters; ++t)
+      waiters.emplace_back([&, t] {
+        for (int i = 0; i < kWaits; ++i) {
+          log->Write("W" + std::to_string(t) + " " + std::to_string(i), 1);
+          const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+          do {
+            const std::string source = log->SourceName();
+            EXPECT_TRUE(source == sourceA || source == sourceB) << source;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          } while (log->PendingCount() > 0 && std::chrono::steady_clock::now() < end);
+          EXPECT_TRUE(std::chrono::steady_clock::now() < end) << "lines are still queued";
+        }
+      });
     for (auto& w : writers) w.join();
     done = true;
     reader.join();
+    for (auto& w : waiters) w.join();
     log.reset();
-    // Every line in one of the files, each thread's in order within a file.
+    // Every line once in one of the files, each thread's in order within a file.
+    std::set<std::pair<int, int>> seen;
     std::size_t lines = 0;
     for (auto& e : std::filesystem::directory_iterator(root / "LogFiles")) {
       const std::string text = test::ReadFile(e.path());
@@ -63,6 +88,7 @@
         ASSERT_NE(w, std::string::npos) << line;
         const std::size_t sp = line.find(' ', w + 3);
         const int t = std::stoi(line.substr(w + 3, sp - w - 3)), i = std::stoi(line.substr(sp + 1));
+        EXPECT_TRUE(seen.emplace(t, i).second) << "written twice: " << line;
         auto [it, first] = last.try_emplace(t, i);
         if (!first) {
           EXPECT_GT(i, it->second) << line;
@@ -70,6 +96,36 @@
         }
       }
     }
-    EXPECT_EQ(lines, static_cast<std::size_t>(kThreads * kLines));
+    EXPECT_EQ(lines, static_cast<std::size_t>(kThreads * kLines + kWaiters * kWaits));
   }
 }
+
+// Many loggers share the one writer thread and end at different times: each
+// one's end returns only after its own lines are in its file.
+TEST(LoggerThreads, ALoggerEndsWithItsLinesWrittenWhileOthersWrite) {
+  test::ScopedKoruRoot root;
+  test::MakeDirs(root / "LogFiles");
+  constexpr int kLoggers = 8, kLines = 100;
+  std::vector<std::thread> owners;
+  for (int t = 0; t < kLoggers; ++t) {
+    const std::string name = "t" + std::to_string(t) + ".log";
+    auto log = std::make_unique<TRVNLogger>("C:\\KORU\\LogFiles\\" + name);
+    log->LazyWrite = true;
+    log->MaxSize = 0;
+    log->SetSourceName("[a]");
+    owners.emplace_back([&root, t, name, log = std::move(log)]() mutable {
+      const int count = kLines * (t + 1);
+      for (int i = 0; i < count; ++i) log->Write("W" + std::to_string(i), 1);
+      log.reset();
+      const std::string text = test::ReadFile(root / ("LogFiles/" + name));
+      std::size_t pos = 0;
+      for (int i = 0; i < count; ++i) {
+        const std::size_t at = text.find("] W" + std::to_string(i) + "\r\n", pos);
+        ASSERT_NE(at, std::string::npos) << name << " lacks line " << i;
+        pos = at + 1;
+      }
+      EXPECT_EQ(text.find("] W", pos), std::string::npos) << name;
+    });
+  }
+  for (auto& o : owners) o.join();
+}
